When a call to the station or a cable gets a name wrong only by letter case, such as swapImage for SwapImage, the refusal just says that no such method, property or interface exists. Whoever typed the name must go and read the introspection to spot one letter. The refusal should keep its present error and words, and then name the correct spelling. This is wanted for the interface a call names, the method it names on a station, cable or object manager interface, and the interface and property handed to Get or GetAll. A name wrong in any other way is refused exactly as today.

Each refusal for an unknown name follows from an exact comparison. `checkCall` compares the interface with `one->name() == view(named)` and looks the member up with `interface->method(...)`. `checkProperties` compares its first argument with `own.name()` and looks the property up with `own.property(...)`. When one of these finds nothing, the caller reads its own spelling back inside a "no ..." sentence and learns nothing more.

Exact comparison is right for deciding, because D-Bus names are case sensitive and a client must not come to depend on a loose spelling. The words are what is lacking. Someone calling the station by hand easily types `swapImage`, reads "no method swapImage", and may well conclude that this station is too old to have the method. The program already holds the introspection in memory at that point, so it can tell the caller which name was probably meant.

I could accept the wrong case and carry on, but that would change which calls succeed and would leave two spellings in use for one method. I could also list all the names an interface has, but an interface can have many properties, and the text would be too long to help. An edit distance would cover more typing errors, but it needs a threshold and can suggest an unrelated name. A difference in letter case alone needs no threshold, and the suggestion is then almost certainly the right one.

So the refusal keeps its `BusError` and its present sentence, and gains a suffix only when a name matches apart from case: ", did you mean SwapImage?". The suffix goes at the end, so a client that looks at the start of the text still finds what it finds today. A client that decides by the error name sees no difference at all. A client that compares the whole text of a wrongly cased name would notice the suffix, and that is the difference the task asks for.

The comparison folds only the letters A to Z. D-Bus interface and member names are ASCII, so a locale or Unicode case folding would bring in rules that can never matter for a valid name. It also lets the helper stay `constexpr` and work on the `std::string_view` names that the introspection gives. The bytes of a non-ASCII property name passed to Get are compared unchanged, so such a name simply gets no suggestion.

Methods and properties are separate structs, but both have a `name`, and `Interface` hands out both as spans. One small template over the span therefore serves both lookups. It returns a view of the name in the introspection document, or an empty view when nothing matches. The function that makes the suffix turns an empty view into an empty string, so each refusal can append the result without a condition of its own. I include `<algorithm>` and `<span>` directly, because the helpers use both.

Take a call of `getManagedObjects` on `org.freedesktop.DBus.ObjectManager` at the station's path. Today it is refused with `UnknownMethod` and "no method org.freedesktop.DBus.ObjectManager.getManagedObjects on /io/github/rqv5flash/Station". Afterwards the error and that text are the same, followed by ", did you mean GetManagedObjects?". With `GetManagedObject`, which lacks the last letter, the lengths differ, nothing matches, and the text stays as it is now.

The interface of a call is checked in the loop over the interfaces that the object answers. That loop is the natural place to remember a name that differs only in case, since it already knows which interfaces apply. A cable has a null entry in place of the ObjectManager, so the loop must skip it before looking at any name, and a cable then never suggests an interface it does not answer. A call to a cable without an interface has an empty name, which matches no interface even with case ignored, so it gets no suffix.

If both the interface and the member are wrongly cased, only the interface is suggested. The member can be judged only against a known interface, and the refusal for the interface comes first today as well. Once the caller corrects the interface, the next refusal names the member. I prefer this to checking a member against an interface that the call has not correctly named.

For Get and GetAll there is only one acceptable interface argument, the object's own, so a direct comparison with `own.name()` is enough there. A first argument of `io.github.rqv5flash.station1` on the station is refused today with "no interface io.github.rqv5flash.station1 here". It will be refused with the same `InvalidArgs` and the same words, then ", did you mean io.github.rqv5flash.Station1?", provided the station's document names its interface as `StationInterface` does. The property check gets the same treatment through the span of properties.

A misspelled member of the Properties interface itself, such as `get`, needs no suffix. It is refused with the words kept for wrong arguments to `Get`, and those are "Get(ss) or GetAll(s)", so they already show the right spelling. Only views into the introspection documents leave the lookup, which means that no suggestion points into the temporary UTF-8 bytes of the call. I keep those bytes in named variables wherever they are now used twice.

A `static_assert` beside the template can pin the match on `getManagedObjects`, in the way the program already holds its tables to the introspection while compiling. Tests through `checkCall` should cover a wrongly cased interface, method, Get interface and property, each with its unchanged error and the full text. They should also pin that a name wrong in another way has no suffix, and that a cable asked for a wrongly cased ObjectManager has none either. Any existing test that compares the text for a wrongly cased name would need checking, though I expect the names used there are simply unknown ones.

@@ -1,4 +1,7 @@
 #include "call_check.h"
+
+#include <algorithm>
+#include <span>
 
 namespace rqv5::bus {
 
@@ -46,6 +49,36 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters. Names on
+// the bus are ASCII: no other letter has a case here.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name among `members` (an interface's methods or properties) that
+// `asked`, itself not among them, misses by the case of its letters alone;
+// empty when there is none.
+template <typename Member>
+constexpr std::string_view meantMember(std::span<const Member> members, std::string_view asked) {
+    for (const Member& member : members)
+        if (sameButForCase(member.name, asked))
+            return member.name;
+    return {};
+}
+static_assert(meantMember(answered::ObjectManager.methods(), "getManagedObjects") == "GetManagedObjects",
+              "a name wrong only in its letters' case, and not recognised");
+
+// What the words of a refusal end with when the name refused was probably
+// meant as `meant`: nothing when that is empty.
+QString didYouMean(std::string_view meant) {
+    return meant.empty() ? QString() : QStringLiteral(", did you mean %1?").arg(text(meant));
+}
+
 CallError refusedArguments(const Interface& interface, const Method& method) {
     if (const ArgumentsRefused* refused = wrongArguments(interface, method.name))
         return {BusError::InvalidArgs, text(refused->words)};
@@ -65,12 +98,19 @@
         return CallError(BusError::InvalidArgs, text(wrongArguments(answered::Properties, "Get")->words));
     const QVariantList arguments = message.arguments();
     const QString interface = arguments.at(0).toString();
-    if (view(interface.toUtf8()) != own.name())
-        return CallError(BusError::InvalidArgs, QStringLiteral("no interface %1 here").arg(interface));
+    const QByteArray named = interface.toUtf8();
+    if (view(named) != own.name()) {
+        const std::string_view meant = sameButForCase(view(named), own.name()) ? own.name() : std::string_view();
+        return CallError(BusError::InvalidArgs,
+                         QStringLiteral("no interface %1 here").arg(interface) + didYouMean(meant));
+    }
     if (method->name == "Get") {
         const QString property = arguments.at(1).toString();
-        if (!own.property(view(property.toUtf8())))
-            return CallError(BusError::UnknownProperty, QStringLiteral("no property %1").arg(property));
+        const QByteArray asked = property.toUtf8();
+        if (!own.property(view(asked)))
+            return CallError(BusError::UnknownProperty,
+                             QStringLiteral("no property %1").arg(property) +
+                                 didYouMean(meantMember(own.properties(), view(asked))));
     }
     return CheckedCall{answered::Properties.name(), method->name};
 }
@@ -84,21 +124,31 @@
                                  ? QByteArray(own.name().data(), qsizetype(own.name().size()))
                                  : message.interface().toUtf8();
     const Interface* interface = nullptr;
-    for (const Interface* one : {&own, &answered::Properties, toStation ? &answered::ObjectManager : nullptr})
-        if (one && one->name() == view(named))
+    std::string_view meantInterface; // one answered here that `named` misses by its letters' case alone
+    for (const Interface* one : {&own, &answered::Properties, toStation ? &answered::ObjectManager : nullptr}) {
+        if (!one)
+            continue;
+        if (one->name() == view(named))
             interface = one;
+        else if (sameButForCase(one->name(), view(named)))
+            meantInterface = one->name();
+    }
     const QString noMethod =
         QStringLiteral("no method %1.%2 on %3").arg(message.interface(), message.member(), message.path());
     if (!interface)
-        return CallError(BusError::UnknownMethod, noMethod);
+        return CallError(BusError::UnknownMethod, noMethod + didYouMean(meantInterface));
     if (interface == &answered::Properties)
         return checkProperties(message, own);
-    const std::optional<Method> method = interface->method(view(message.member().toUtf8()));
+    const QByteArray member = message.member().toUtf8();
+    const std::optional<Method> method = interface->method(view(member));
     // The station's own interface names just the member it has not.
-    if (!method)
-        return CallError(BusError::UnknownMethod, interface == &answered::Station1
-                                                      ? QStringLiteral("no method %1").arg(message.member())
-                                                      : noMethod);
+    if (!method) {
+        const QString refused = interface == &answered::Station1
+                                    ? QStringLiteral("no method %1").arg(message.member())
+                                    : noMethod;
+        return CallError(BusError::UnknownMethod,
+                         refused + didYouMean(meantMember(interface->methods(), view(member))));
+    }
     if (!method->takes(view(message.signature().toUtf8())))
         return refusedArguments(*interface, *method);
     return CheckedCall{interface->name(), method->name};
